SQLAllocHandle, SQLFreeHandle, SQLFreeStmt with SQL_DROP, SQLGetDiagRec and SQLGetDiagField can let a C++ exception escape into the C caller, which cannot handle it. These calls should return SQL_ERROR instead.

Two failures also give the client nothing to read. When SQLAllocHandle fails on an exception, the parent environment or connection should carry a diagnostic, HY001 for lack of memory and HY000 otherwise, and the output handle should be null. When SQLEndTran is given a statement handle, it should still return SQL_ERROR but leave HY092 on that statement. Successful calls must behave as they do now.

Most entry points run their work through with, which checks the handle, clears its diagnostics and turns an exception into a record on that handle. A few cannot use it, for good reasons: SQLAllocHandle has no handle of its own yet, SQLFreeHandle and SQL_DROP are about to destroy theirs, and the two diagnostic readers must not clear what they read. By skipping with, however, they also skip its exception handling, and nothing else takes over that part of the job.

The gaps differ slightly. SQLAllocHandle catches std::bad_alloc and nothing else, so any other exception passes through. SQLFreeHandle and the SQL_DROP branch call free_handle with no handler at all, and SQLGetDiagRec and SQLGetDiagField do the same with get_diag_rec and get_diag_field. All of these are extern "C" functions called by a driver manager written in C, which has no handler for a C++ exception. The likely result is that the process ends, or that the manager is unwound halfway through its own bookkeeping.

How likely each core function is to throw still has to be checked. Freeing a connection probably involves rolling back and closing statements, and a diagnostic field is probably built as a string before it is copied out, so an allocation failure is conceivable in both. The boundary should not depend on that answer, because the core is free to change and the entry point is the last place where an exception can be stopped.

The second half of the problem is a failure that cannot be explained. Take SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h) when memory runs out. Under the present lines it returns SQL_ERROR, and the handler neither sets h nor puts anything on dbc. A client that then calls SQLGetDiagRec on dbc finds no record of this failure, and if an earlier call left a record there, it may well read that one and take it for the reason.

ODBC has a place for this record: the input handle, meaning the environment for a connection and the connection for a statement or descriptor. With the new lines the same call returns SQL_ERROR, h is SQL_NULL_HANDLE, and the first record on dbc is HY001 with "Memory allocation error". An exception of another type gives HY000 with "Internal driver error". I take both states and both texts from with, so that a client sees the same wording whichever entry point failed.

When the new handle is an environment, there is no parent, so the caller gets SQL_ERROR and a null output handle and nothing more. The same holds if the input handle is not valid, because diagnostics_of then gives no diagnostics object to write to. I clear the parent's records before adding the new one, since with also starts each call with a clean handle, and a stale record in position 1 would hide the real reason.

Adding a record allocates memory itself, and this is exactly the moment when memory may be short. The helper that leaves the record therefore catches whatever add throws and still returns SQL_ERROR. In that case the client gets a bare error, as it does today, but the old records are already gone, so it is not misled. Letting add throw from inside the catch handler would bring back the escape that I am closing.

For freeing, I do not try to leave a diagnostic. Once free_handle has thrown, the handle may be partly torn down, and writing a record into it could touch memory that is already released. A plain SQL_ERROR is the honest answer. The SQL_DROP branch gets the same treatment, and I keep its direct call to free_handle rather than sending it through the exported SQLFreeHandle, so the call stays inside the driver and does not depend on how the dynamic linker resolves that name.

For the two readers, a record would be wrong for another reason: reading diagnostics must not change them. If get_diag_rec or get_diag_field throws, the caller gets SQL_ERROR, the stored records stay as they were, and it can ask again. The check that returns SQL_INVALID_HANDLE stays in front, so an invalid handle is reported as before. These readers and the two freeing paths share one small noexcept wrapper, because their rule is identical.

SQLEndTran has the same kind of silent failure without any exception. A type other than SQL_HANDLE_ENV or SQL_HANDLE_DBC is refused with SQL_ERROR and no record. SQLEndTran(SQL_HANDLE_STMT, stmt, SQL_COMMIT) therefore fails today while stmt still holds whatever its previous call left. With the new lines it returns SQL_ERROR and stmt holds one HY092 record, "Invalid attribute/option identifier", which is the state that SQLFreeStmt already uses for an option it does not know. I keep SQL_ERROR when no diagnostics can be found for the handle, rather than switching to SQL_INVALID_HANDLE, so the return code does not change for anyone.

I considered moving these functions into with, or giving with a mode that does not clear. That does not fit: SQLAllocHandle needs the parent's tag instead of its own, and for the freeing calls the wrapper's habit of writing to the handle after a failure is precisely the danger. Local helpers in an unnamed namespace keep the special cases next to the functions that need them and leave the shared header alone.

A test can pin down the SQLEndTran case directly: pass a valid statement handle, expect SQL_ERROR, then expect HY092 as record 1 and SQL_NO_DATA for record 2. The allocation case needs a replaced operator new that fails on demand; it should check the return code, the null output handle and HY001 on the connection, with an older record placed there first to prove that it is cleared. The successful paths pass the core's return value through unchanged, so existing tests of allocating, freeing and reading diagnostics should need no adjustment.

@@ -6,25 +6,75 @@
 
 using namespace detalehran::odbc;
 
+namespace {
+
+// Makes one record the whole of diag and returns SQL_ERROR, for failures reported outside with.
+// Adding the record can itself run out of memory; the caller then gets the bare SQL_ERROR, as it
+// does when there is no handle to carry a record (diag is null).
+SQLRETURN fail_on(Diagnostics* diag, const char* sqlstate, const char* message) noexcept {
+    if (diag == nullptr) return SQL_ERROR;
+    try {
+        diag->clear();
+        diag->add(sqlstate, message);
+    } catch (...) {
+        // Nothing more can be said than SQL_ERROR.
+    }
+    return SQL_ERROR;
+}
+
+// The diagnostics of the handle that a new handle of the given type is allocated under. Null for
+// an environment, which has no parent.
+Diagnostics* parent_diagnostics(SQLSMALLINT type, SQLHANDLE input) {
+    switch (type) {
+        case SQL_HANDLE_DBC:
+            return diagnostics_of(SQL_HANDLE_ENV, input);
+        case SQL_HANDLE_STMT:
+        case SQL_HANDLE_DESC:
+            return diagnostics_of(SQL_HANDLE_DBC, input);
+        default:
+            return nullptr;
+    }
+}
+
+// Runs body for the entry points that must not write to their handle. An exception becomes a bare
+// SQL_ERROR, since it must not reach the C code that called the driver.
+template <typename F>
+SQLRETURN contained(F&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return SQL_ERROR;
+    }
+}
+
+}  // namespace
+
 // Not routed through with, since the handle being asked for does not exist yet to be checked or to
-// carry a diagnostic. A failed allocation comes back as a bare SQL_ERROR with no diagnostic
-// record.
+// carry a diagnostic. An exception is recorded on the parent handle instead, and the output handle
+// is set to null.
 DTLH_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
     try {
         return alloc_handle(type, input, output);
     } catch (const std::bad_alloc&) {
-        return SQL_ERROR;
+        if (output) *output = SQL_NULL_HANDLE;
+        return fail_on(parent_diagnostics(type, input), "HY001", "Memory allocation error");
+    } catch (...) {
+        if (output) *output = SQL_NULL_HANDLE;
+        return fail_on(parent_diagnostics(type, input), "HY000", "Internal driver error");
     }
 }
 
 // Goes straight to free_handle. Nothing is cleared first, because the handle is about to go away.
-DTLH_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) { return free_handle(type, handle); }
+// After an exception the handle may be partly torn down, so no diagnostic is put on it either.
+DTLH_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
+    return contained([&] { return free_handle(type, handle); });
+}
 
 DTLH_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT s, SQLUSMALLINT option) {
     // SQL_DROP is ODBC 2's way of freeing a statement, so it takes the same path as SQLFreeHandle.
     // It is handled before with_stmt, so the statement's diagnostics are never touched on the way
     // to being freed.
-    if (option == SQL_DROP) return free_handle(SQL_HANDLE_STMT, s);
+    if (option == SQL_DROP) return contained([&] { return free_handle(SQL_HANDLE_STMT, s); });
     return with_stmt(s, [&](Stmt& stmt) -> SQLRETURN {
         switch (option) {
             // Closing an already closed cursor is not an error here, unlike SQLCloseCursor below,
@@ -137,9 +187,11 @@
         // still finished.
         return with<Env>(handle, Tag::env, [&](Env& env) -> SQLRETURN { return end_transactions(env, completion); });
     }
-    // Statement and descriptor handles, or any other type, are refused without a diagnostic, since
-    // none of them is checked or cleared here.
-    if (type != SQL_HANDLE_DBC) return SQL_ERROR;
+    // Any other type than a connection is refused. HY092 goes on the handle given, where it has
+    // diagnostics to carry it; otherwise the answer is a bare SQL_ERROR.
+    if (type != SQL_HANDLE_DBC) {
+        return fail_on(diagnostics_of(type, handle), "HY092", "Invalid attribute/option identifier");
+    }
     return with_dbc(handle, [&](Dbc& dbc) -> SQLRETURN { return end_transaction(dbc, completion); });
 }
 
@@ -425,7 +477,10 @@
     if (diag == nullptr) return SQL_INVALID_HANDLE;
     // The SQLSTATE buffer is taken as six bytes: five characters and the NUL that put_text always
     // writes.
-    return get_diag_rec(*diag, rec, narrow_out(state, 6), native, narrow_out(text, text_len), text_out);
+    // A failure to read leaves the records as they are, so it is reported by SQL_ERROR alone.
+    return contained([&] {
+        return get_diag_rec(*diag, rec, narrow_out(state, 6), native, narrow_out(text, text_len), text_out);
+    });
 }
 
 DTLH_EXPORT SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT field,
@@ -434,5 +489,5 @@
     if (diag == nullptr) return SQL_INVALID_HANDLE;
     // The handle type is passed on, since some header fields depend on the kind of handle that was
     // asked.
-    return get_diag_field(*diag, type, rec, field, narrow_out(value, len), out_len);
-}
+    return contained([&] { return get_diag_field(*diag, type, rec, field, narrow_out(value, len), out_len); });
+}
